The Targets table printed after a benchmark run gives a verdict but not what it rests on. It does not show how close a figure is to its limit, so 1.30× can stand beside MISSED without explanation. The module-alone and scaling targets cover several sizes, yet neither names the size that decided it. The scaling target also hides whether the time rose or fell, and the module target does not say when some sizes were not run. Please show these things in the table. Limits and verdicts must stay as they are.

The Targets table is where someone looks first to see whether a change made things worse. At present each judged row holds a label, one figure and a word from `Verdict`. That is enough to notice a miss, but not enough to act on it, because the reader has to search the other tables for the reason.

The first gap is the distance to the limit. The end-to-end rows compare `overB` with 1.3 and print only `Ratio(overB)`. I take `Ratio` to print two decimals. Then 2608 ns against 2000 ns gives 1.304, which prints as 1.30× next to "at most 1.3× B" and still reads MISSED. The comparison is right, but the row looks like a contradiction. A column with the distance as a share of the limit settles this: the same input now also shows "0.3 % above". A ratio of 1.17 shows "10.0 % below", so a comfortable pass can be told from a narrow one.

The second gap is the location. `Spread` folds all scaling sizes into one double with `std::fmax`, and the `slowest` loop does the same for the module sizes. Both find the deciding size and then forget it. The cause is the return type rather than the printing, so the reduction itself has to carry the size along. I introduce a small struct, `Worst`, which holds the figure, the number of IDs per call at which it was measured, and two counts of sizes.

The third gap is the direction. `Spread` takes the absolute value before comparing, so a per-ID time that falls by 20 % and one that rises by 20 % give the same text. The target deliberately treats both alike, and I keep that. For whoever reads the row they mean opposite things, though: one is probably a fixed cost shared by more IDs, the other a cost that grows with the call.

The existing comment in `Spread` supplies a good example. With 1000 ns at the first size, then 1100 and 800, the function returns 0.2 today and the row shows 20.0 % and "met". `Departure` returns -0.2 together with the third size. If that size is 1000 IDs, the cell reads "20.0 % faster (1000 IDs)", the distance reads "20.0 % below", and the verdict is still "met". The two percentages agree only by chance: the first is relative to the first size's time, while the second is relative to the 25 % limit.

The fourth gap is coverage of the module sizes. The present loop replaces `slowest` while it is NaN and otherwise uses `std::fmax`, which ignores a NaN argument. So if only one of three sizes was run, at 600 ns, the row says 0.60 µs at the slowest and "met", under a label that speaks of every size. With the new lines, the cell adds "(10 IDs, 1 of 3 sizes measured)" if that size was 10 IDs.

I considered turning such a partial result into "not measured", as `Spread` does when a scaling size is missing. That would change a verdict, and someone who filters the run down to one size may well want its figure judged. Stating the coverage leaves the verdict alone and removes the false impression. For the scaling target I keep the stricter rule, because a departure computed from an incomplete series would say little about scaling.

For a complete module run the outcome is simple. Take 600, 900 and 1100 ns at 10, 100 and 1000 IDs. Today the cell reads "1.10 µs at the slowest", and the verdict is "met". Now the cell reads "1.10 µs at the slowest (1000 IDs)", with "8.3 % below" beside it and the same verdict. Where two sizes tie, both reductions use a strict comparison, so the earlier size is the one named.

Each limit currently appears twice, once inside a label and once in the comparison. A distance column would add a third copy, and a limit changed in only one of those places would make the table contradict itself. I therefore give the three limits names and let the label, the distance and the verdict all read them. The labels still come out as 1.3×, 1.2 µs and 25 %.

With the limits named, `Verdict` can take the figure and its limit instead of a ready-made bool. That puts the `<=` in one place, and `Distance` uses the same comparison to choose between "below" and "above", so the two columns cannot disagree. A figure exactly on the limit counts as met today and still does. For 2600 ns against 2000 ns, the distance reads "0.0 % below".

NaN needs care in each new step. `Distance` tests for it first and answers "-", and `Where` answers with an empty string, so no size is named for a figure that does not exist. `Departure` keeps its early return for a missing size, and its comment has to change, because the risk there is now that a comparison with NaN is false. The direction is chosen by two comparisons, both false for NaN, so no word is added. `Slowest` starts from NaN and skips unmeasured sizes, which keeps "not measured" for the case where no module size was run.

A departure of exactly zero also gets no direction. That happens when there is only one scaling size, or when all of them take the same time. The named size is then the first one, which is where `Departure` starts.

The two rows marked "reported", the module's share and the memory per record, have no limit. They get an empty cell in the new column so that the Markdown keeps its shape. I leave it empty rather than putting "-" there, since a dash in this table means that a figure is missing. `PrintTables` keeps its signature, so the benchmark program, which calls it with the scale and `std::cout`, needs no change. A script that reads this table by column position would notice the additional column, and so would one that matches the measured cells as bare numbers.

A test could feed `ReportRuns` hand-made runs and compare the Targets section as text. It should pin down a ratio just above 1.3 that rounds to 1.30, one exactly on the limit, a departure in each direction, a module series with one size left out, and a run with no figures at all. The last case matters most, because every judged row must then show "-" for the distance and "not measured" for the verdict, with no size in brackets.

@@ -55,26 +55,77 @@
 
 // NaN has to be tested first: a comparison such as NaN <= 1.3 is false, so an unmeasured target
 // would otherwise read "MISSED".
-const char* Verdict(bool met, double measured) {
-    return std::isnan(measured) ? "not measured" : met ? "met" : "MISSED";
+const char* Verdict(double measured, double limit) {
+    return std::isnan(measured) ? "not measured" : measured <= limit ? "met" : "MISSED";
+}
+
+// The limits of the targets. Label, distance and verdict of a target all read them here.
+constexpr double kMaxOverB = 1.3;               // end to end, as a multiple of B
+constexpr double kMaxModuleNanoseconds = 1200;  // module alone, per ID
+constexpr double kMaxDeparture = 0.25;          // per-ID time against the first scaling size
+
+// How far a figure is from its limit, as a share of that limit: 1.17 against 1.3 prints as
+// "10.0 % below". A figure exactly on the limit is met, so it counts as below.
+std::string Distance(double measured, double limit) {
+    if (std::isnan(measured)) return "-";
+    return Percent(std::fabs(measured / limit - 1)) + (measured <= limit ? " below" : " above");
+}
+
+// The figure that decides a target stated for several sizes, and where it was measured.
+struct Worst {
+    double value;
+    int32_t ids;      // IDs per call; says nothing while value is NaN
+    size_t measured;  // sizes that have a figure
+    size_t sizes;     // sizes the target covers
+};
+
+// Names the deciding size, as in " (1000 IDs)", and the coverage if some sizes have no figure.
+std::string Where(const Worst& worst) {
+    if (std::isnan(worst.value)) return "";
+    std::string text = " (" + std::to_string(worst.ids) + " IDs";
+    if (worst.measured < worst.sizes)
+        text += ", " + std::to_string(worst.measured) + " of " + std::to_string(worst.sizes) + " sizes measured";
+    return text + ")";
 }
 
 // The largest departure of the per-ID time (cache on) from that of the
-// first scaling size.
+// first scaling size; negative where the time fell.
 template <class Time>
-double Spread(const Scale& scale, Time time) {
+Worst Departure(const Scale& scale, Time time) {
     // Needs at least one scaling size. With 1000 ns at the first size, then 1100 and 800, the
-    // departures are 0, 0.1 and 0.2, so the spread is 0.2. Faster counts as much as slower.
+    // departures are 0, 0.1 and -0.2, so the result is -0.2. Faster counts as much as slower.
     const double first = time(EndToEndName(Variant::KitCached, scale.scalingCatalogue, scale.scalingIds.front()));
-    double spread = 0;
+    const size_t sizes = scale.scalingIds.size();
+    Worst worst{0, scale.scalingIds.front(), sizes, sizes};
     for (int32_t ids : scale.scalingIds) {
         const double t = time(EndToEndName(Variant::KitCached, scale.scalingCatalogue, ids));
-        // std::fmax ignores a NaN argument, so without this check a missing size would drop out
-        // unnoticed and the spread would seem complete.
-        if (std::isnan(t) || std::isnan(first)) return kMissing;
-        spread = std::fmax(spread, std::fabs(t / first - 1));
-    }
-    return spread;
+        // A comparison with NaN is false, so without this check a missing size would drop out
+        // unnoticed and the series would seem complete.
+        if (std::isnan(t) || std::isnan(first)) return {kMissing, ids, 0, sizes};
+        const double departure = t / first - 1;
+        if (std::fabs(departure) > std::fabs(worst.value)) {
+            worst.value = departure;
+            worst.ids = ids;
+        }
+    }
+    return worst;
+}
+
+// The longest per-ID time of the module alone, over the sizes that were run.
+template <class Time>
+Worst Slowest(const Scale& scale, Time time) {
+    // Starts as NaN, so that the target reads "not measured" when no module size was run.
+    Worst worst{kMissing, 0, 0, scale.moduleIds.size()};
+    for (int32_t ids : scale.moduleIds) {
+        const double t = time(ModuleName(ids));
+        if (std::isnan(t)) continue;
+        ++worst.measured;
+        if (std::isnan(worst.value) || t > worst.value) {
+            worst.value = t;
+            worst.ids = ids;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -200,38 +251,43 @@
             << " |\n";
     }
 
-    const double spread = Spread(scale, time);
+    const Worst departure = Departure(scale, time);
     // The first end-to-end size stands for the share and memory lines, so endToEnd must not be
     // empty.
     const int32_t primary = scale.endToEnd.front();
     const double bytes = counter(EndToEndName(Variant::KitCached, primary, primary), kCountBytes);
     const double blocks = counter(EndToEndName(Variant::KitCached, primary, primary), kCountBlocks);
-    out << "\n### Targets\n\n| target | measured | |\n|---|---:|---|\n";
+    out << "\n### Targets\n\n| target | measured | against the limit | |\n|---|---:|---:|---|\n";
     for (int32_t size : scale.endToEnd) {
         // Both times come from the same catalogue size and ID count. 2600 ns against 2000 ns gives
         // 1.30×.
         const double overB = time(EndToEndName(Variant::KitCached, size, size)) /
                              time(EndToEndName(Variant::Prepared, size, size));
-        out << "| end to end at " << size << " IDs, cache on, at most 1.3× B | " << Ratio(overB) << " | "
-            << Verdict(overB <= 1.3, overB) << " |\n";
-    }
-    // Starts as NaN, so that the target reads "not measured" when no module size was run. The
-    // figure is in nanoseconds, hence the limit of 1200 for 1.2 µs.
-    double slowest = kMissing;
-    for (int32_t ids : scale.moduleIds) slowest = std::isnan(slowest) ? time(ModuleName(ids)) : std::fmax(slowest, time(ModuleName(ids)));
+        out << "| end to end at " << size << " IDs, cache on, at most " << Fixed(kMaxOverB, 1) << "× B | "
+            << Ratio(overB) << " | " << Distance(overB, kMaxOverB) << " | " << Verdict(overB, kMaxOverB) << " |\n";
+    }
+    // In nanoseconds, like its limit; the table shows both in µs.
+    const Worst slowest = Slowest(scale, time);
     // Time of the module alone over time of the whole path, at the same number of IDs: 600 ns of
     // 2400 ns gives 25.0 %. It needs a module-alone run at the primary size, and prints "-"
     // without one.
     const double share = time(ModuleName(primary)) / time(EndToEndName(Variant::KitCached, primary, primary));
-    out << "| module alone at most 1.2 µs per ID, every size from " << scale.moduleIds.front() << " to "
-        << scale.moduleIds.back() << " IDs | " << micro(slowest) << " µs at the slowest | "
-        << Verdict(slowest <= 1200, slowest) << " |\n"
+    // The target judges the size of the departure alone; the direction is for the reader. Both
+    // comparisons are false for NaN, which leaves the bare "-".
+    const double departed = std::fabs(departure.value);
+    const char* direction = departure.value < 0 ? " faster" : departure.value > 0 ? " slower" : "";
+    out << "| module alone at most " << Fixed(kMaxModuleNanoseconds / 1000, 1) << " µs per ID, every size from "
+        << scale.moduleIds.front() << " to " << scale.moduleIds.back() << " IDs | " << micro(slowest.value)
+        << " µs at the slowest" << Where(slowest) << " | " << Distance(slowest.value, kMaxModuleNanoseconds)
+        << " | " << Verdict(slowest.value, kMaxModuleNanoseconds) << " |\n"
         << "| per-ID time (cache on) from " << scale.scalingIds.front() << " to " << scale.scalingIds.back()
-        << " IDs within 25 % of the first | " << Percent(spread) << " | " << Verdict(spread <= 0.25, spread) << " |\n"
+        << " IDs within " << Fixed(kMaxDeparture * 100, 0) << " % of the first | " << Percent(departed) << direction
+        << Where(departure) << " | " << Distance(departed, kMaxDeparture) << " | "
+        << Verdict(departed, kMaxDeparture) << " |\n"
         << "| the module's own share of end to end (cache on), " << primary << " IDs | " << Percent(share)
-        << " | reported |\n"
+        << " | | reported |\n"
         << "| module memory held per record, end to end | " << Fixed(bytes, 0) << " bytes in " << Fixed(blocks, 1)
-        << " blocks | reported |\n";
+        << " blocks | | reported |\n";
 }
 
 }  // namespace bench
